The ReadReal fuzz target's scripts exercise only part of the text reader. No script operation reads a number through TryReadReal or calls SkipBlankLines. Since an invalid token ends a ReadReal run, the text behind a bad token is not compared with the model either. Let scripts use both calls and check them against the reader model. A refused token must be reported as invalid input and reading must go on behind it. Both calls should also be checked at the end of the text. Script bytes 0 to 4 should keep their present meaning.

The script in this target chooses among five operations through op % 5: ReadReal, SkipLine, ReadLineText, AtEnd and AtLineEnd. TextFileReader also offers TryReadReal and SkipBlankLines, and neither is among those operations. The model already has its own SkipBlankLines, so one half of that comparison exists and is simply not used by the script.

The more interesting gap is what happens after a bad token. The comment on ReadBoth says it returns false once the reader stops with an error, and Step passes that result on, so a run ends at the first token that does not convert. That is right for ReadReal, which raises "Invalid numeric input". TryReadReal promises something else: the invalid token gives false, it is consumed, and the caller may continue. A reader that consumed one character too many or too few there would go unnoticed by this target.

I want a second reading helper, TryReadBoth, rather than a flag on ReadBoth. The two calls differ in which errors they may raise and in whether reading goes on, so one function would branch on the flag at nearly every step. The model needs no counterpart to TryReadReal, because its ReadReal returns the kind of the token instead of raising an error. I assume that it consumes an invalid token just as it consumes a valid one, which probably holds because TokenValue works on a token that has already been split off.

The allowed errors need care. AllowedReadError accepts both code 106 and OverflowError, but from TryReadReal a 106 would itself be a bug. I therefore move the overflow test into IsOverflowError, let AllowedReadError use it, and pass only that predicate to Completes for the new call. If the call raises an overflow, the model must say OutOfRange, and the run stops there. Otherwise the returned flag must be false exactly when the model says Invalid. After a refusal, InvalidNumberError must carry code 106, because that is the error a caller would report later.

A number at the edge of the extended range remains a special case. The model may call it OutOfRange while the reader still returns a close value. I accept that only when the model's value is finite and SameNumber agrees. For a token of kind Value, SameNumber alone decides.

Take a first byte of 1, a script byte of 5 and the text "1.5.2 7". Today 5 % 5 is 0, so ReadBoth meets the invalid token 1.5.2 and the run is over without the 7 being compared. With seven operations, 5 % 7 is 5, so TryReadBoth sees false from the reader and Invalid from the model, checks the error and returns true. The 7 is then read from both sides and compared. With a script byte of 6 and the text of two LFs followed by 3, today's 6 % 5 is 1 and skips one line. The new operation passes both line ends on both sides and then requires that the two agree on AtEnd.

Code 26 is the case to watch in SkipBlankLines. It is numerically a blank, since blanks are the codes from 0 to 32, yet it also ends the text. The model stops there, and the reader has to do the same. The AtEnd comparison right after the skip pins this down, and so does a further SkipBlankLines once the end has been reached. At that point TryReadReal must also return true with the value 0, just as ReadReal gives 0. I start the variable at 1 so that a call which leaves it untouched is caught.

Changing the modulus gives many script bytes from 5 upwards another meaning, so a saved input may run other operations than before. I accept that, because a wider choice of operations needs it, and I number the new ones 5 and 6 so that bytes 0 to 4 still select what they select today. The comment at the top also has to change, since an invalid token now has two correct outcomes, depending on the call.

@@ -2,7 +2,8 @@
 // ReadReal with the line operations: a short script of operations taken
 // from the front of the input runs on a file made of the rest; then numbers
 // are read to the end. Every result must agree with the reader model, an
-// invalid token must give "Invalid numeric input", and nothing may stay open.
+// invalid token must give "Invalid numeric input" from ReadReal and false
+// from TryReadReal, which reads on behind it, and nothing may stay open.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -17,8 +18,12 @@
 constexpr size_t kReaderBuffer = 65536;
 const char kFile[] = "text.txt";
 
+bool IsOverflowError(const RunError& e) {
+  return dynamic_cast<const OverflowError*>(&e) != nullptr;
+}
+
 bool AllowedReadError(const RunError& e) {
-  return IsIoError(e, 106) || dynamic_cast<const OverflowError*>(&e) != nullptr;
+  return IsIoError(e, 106) || IsOverflowError(e);
 }
 
 // Reads one number from both; false once the reader stops with an error,
@@ -47,9 +52,33 @@
   return false;
 }
 
+// As ReadBoth, but through TryReadReal: an invalid token is refused without
+// an error and reading goes on behind it; false only after an overflow.
+bool TryReadBoth(TextFileReader& reader, ReaderModel& model) {
+  const ModelNumber expected = model.ReadReal();
+  long double got = 0;
+  bool valid = false;
+  const bool done = Completes(
+      "TryReadReal", [&] { valid = reader.TryReadReal(got); }, IsOverflowError);
+  if (!done) {
+    Require(expected.kind == ModelNumber::OutOfRange, "a token in range raised an overflow");
+    return false;
+  }
+  Require(valid == (expected.kind != ModelNumber::Invalid), "TryReadReal misjudged a token");
+  if (!valid) {
+    Require(IsIoError(reader.InvalidNumberError(), 106), "a refused token has the wrong error");
+    return true;
+  }
+  // A token out of range may still be read when it lies at the edge.
+  Require((expected.kind == ModelNumber::Value || std::isfinite(expected.value)) &&
+              SameNumber(got, expected.value),
+          "TryReadReal gave the wrong value");
+  return true;
+}
+
 // One operation of the script; false once reading has stopped with an error.
 bool Step(uint8_t op, TextFileReader& reader, ReaderModel& model) {
-  switch (op % 5) {
+  switch (op % 7) {
     case 0:
       return ReadBoth(reader, model);
     case 1:
@@ -62,8 +91,15 @@
     case 3:
       Require(reader.AtEnd() == model.AtEnd(), "AtEnd gave another answer");
       return true;
+    case 4:
+      Require(reader.AtLineEnd() == model.AtLineEnd(), "AtLineEnd gave another answer");
+      return true;
+    case 5:
+      return TryReadBoth(reader, model);
     default:
-      Require(reader.AtLineEnd() == model.AtLineEnd(), "AtLineEnd gave another answer");
+      reader.SkipBlankLines();
+      model.SkipBlankLines();
+      Require(reader.AtEnd() == model.AtEnd(), "SkipBlankLines stopped at another place");
       return true;
   }
 }
@@ -82,6 +118,10 @@
   Require(reader.ReadReal() == 0, "a number read at the end is not 0");
   reader.SkipLine();
   Require(reader.AtEnd(), "SkipLine at the end moved on");
+  long double last = 1;
+  Require(reader.TryReadReal(last) && last == 0, "TryReadReal at the end did not give 0");
+  reader.SkipBlankLines();
+  Require(reader.AtEnd(), "SkipBlankLines at the end moved on");
   CloseTextFile(reader);
 }
 
